The step-down logic for lighter video settings keeps its central rule in two hand-written copies, one for output sizes and one for conversion ratios. The order of the steps is only implied by an early return. Taking several steps also repeats the whole search, measuring every declared size again for each step. Please rewrite this so that the ranking rule exists once, the order of sizes before ratios is plain to read, and a multi-step request measures each declared value at most once. The chosen settings, the number of steps taken and tie handling must stay exactly as they are.

`NextLighter` does two searches in a row. The first goes through `choices.resize` and keeps the value with the largest area that is above zero and below the current area. The second goes through `choices.ratio` and keeps the value with the highest output rate that is above zero and below the current rate. Apart from the measure, and the fact that a ratio may have no usable rate, these are the same loop: a pointer to the best value, a double beside it, and a three-part comparison.

That comparison is the delicate part. Both bounds are strict, and the strict lower one is what makes ties keep the value declared first. Only the size loop explains this, and the ratio loop relies on the same property without saying so. Anyone who changes the tie rule has to find both places and change them alike, and a mismatch would show up only as an odd choice for some set of declarations.

`Lighter` adds to this. It calls `NextLighter` in a loop, and each call knows only the current setting, so it measures that setting and all declared sizes again. Once the sizes are used up, every ratio step still measures all the sizes first, only to find that none is smaller. The sequence of steps, which is the real subject here, never exists as a value in the code.

The sequence is fixed once the starting setting and the video are known. `Area` depends on the `exDwnResize` text and `OutputRate` on the `exMulti` text, and neither takes the other parameter. A size step therefore cannot change which ratios are lower, and a ratio step cannot make another size smaller. The full descent is every distinct smaller size in falling order, followed by every distinct lower rate in falling order.

So I turn the relationship around. `Lighter` works out the descent and walks as far down it as asked, and `NextLighter` becomes a request for one step that returns nothing when `taken` is still 0. Both signatures stay as they are, which matters because other parts of the program call each of them directly, including a loop that calls `NextLighter` until it returns nothing.

For the ranking I use a `std::map` keyed by the measured double with `std::greater<double>`, under the alias `StepsDown`. Iterating it gives the heaviest value first. `emplace` does nothing when the key is already present, so the first declared of several equal values stays, which is the present tie rule. A vector with a stable sort and a pass that drops duplicates would also work, but it needs three operations to express what the map gives by construction.

`StepsBelow` fills that map and takes the measure as a template parameter. It stores the result in a `std::optional<double>`, so the plain double from `Area` and the optional from `OutputRate` both fit. The filter keeps the present bounds: above zero and strictly below the current value. It also keeps a NaN out of the map, because a NaN is not greater than zero, and a NaN key would break the ordering.

Take a current area of 921600 and declared sizes that give 409600, 518400 and 518400 in that order, with a current rate of 60 and declared ratios that give 48 and 24. For three steps the present code picks the first 518400, then 409600, then the ratio for 48. It measures four areas in each of the three calls, so twelve areas, and three rates in the last call. The new code ranks the sizes as 518400 and 409600, takes both, then ranks the rates as 48 and 24 and takes 48. The result is the same and `taken` is 3, after four area and three rate measurements.

With 40 steps on the same input, the present loop takes four steps and needs a fifth call to learn that nothing is left, which comes to twenty areas and nine rates. The new code still needs four and three, and it stops because `TakeSteps` reaches the end of both maps. `taken` is 4 in both versions. The saving is modest in absolute terms, since the lists are probably short. I value it mainly as a sign that the code now follows the shape of the problem.

I keep the ratios lazy. If the sizes already satisfy the request, `Lighter` returns before it measures any rate, just as the early return in `NextLighter` does today. A single step therefore costs the same number of measurements as now, so the caller that loops over `NextLighter` loses nothing. Ranking both lists up front would read slightly shorter, but it would make that caller measure rates it does not use.

The edges need the same care. Zero or negative `steps` must return the own setting with `taken` at 0, so I return before anything is measured; today the `while` condition ensures this. A current ratio that the conversion cannot use must still count as the video's own rate, so the `value_or(in.frameRate * in.speedFactor)` fallback moves over unchanged. At 24 frames per second and a speed factor of 1, such a setting steps down from 24, and a declared ratio that also gives 24 is not lighter. I reword the comment beside the fallback, because what matters there is the rate the descent starts from.

Some comments move with the rule. The one on `Area` says that a zero area is never taken as lighter, and I make it name `StepsBelow`, since that is where the exclusion now happens. The file's opening comment gains a sentence about ranking once and taking sizes before rates. The code needs `<functional>` for the comparator and `<map>` for the container.

A test should pin the equivalence directly: for each count from zero to past the end, `Lighter` must give the same setting as that many successive `NextLighter` calls, and `taken` must stop at the number of calls that returned something. I would add a case with two sizes of equal area that expects the first declared, a case with two ratios of equal rate, and one that starts from an unusable ratio. A request that ends exactly on the last size is also worth having, because that is where the early return before the ratios applies.

@@ -2,10 +2,15 @@
  * Reads the declared ExDwnResize and ExMulti values from MVAll and steps a video's setting down
  * through them. Sizes are ranked by the output area ApplyOutputSize gives for this video, and
  * ratios by the rate ApplyConversion gives, so each step is judged on what it would produce.
+ * The steps below a setting are ranked once, heaviest first, and taken in that order: the smaller
+ * sizes, then the lower rates.
  * ApplyLightSetting and DescribeLightSetting use the same two functions, so the log names exactly
  * what is applied.
  */
 #include "profiles/lighten.h"
+
+#include <functional>
+#include <map>
 
 #include "common/codepage.h"
 #include "common/declaration_line.h"
@@ -15,6 +20,9 @@
 namespace zir {
 
 namespace {
+
+// Declared values by what they give the video (an output area or an output rate), heaviest first.
+using StepsDown = std::map<double, std::string, std::greater<double>>;
 
 std::vector<std::string> DeclaredValues(const std::vector<Parametr>& table, const char* key) {
   std::vector<std::string> out;
@@ -33,7 +41,7 @@
 
 double Area(const std::string& exDwnResize, const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
   const OutputSize size = ApplyOutputSize(exDwnResize, in, s);
-  // 1280 x 720 gives 921600; a size whose area is 0 is never taken as lighter.
+  // 1280 x 720 gives 921600; StepsBelow leaves out a size whose area is 0.
   return static_cast<double>(size.ResWidth) * size.ResHeight;
 }
 
@@ -43,6 +51,29 @@
   const RateConversion c = ApplyConversion(exMulti, in, s);
   if (c.malformed) return std::nullopt;
   return c.Fres;
+}
+
+// The values that give the video less than `now`. `measure` tells what a value gives: an area, a rate,
+// or nothing for a value that cannot be used.
+template <typename Measure>
+StepsDown StepsBelow(const std::vector<std::string>& values, double now, Measure measure) {
+  StepsDown below;
+  for (const std::string& v : values) {
+    const std::optional<double> given = measure(v);
+    // emplace leaves an entry that is already there alone, so ties keep the first declared: with
+    // 921600 now, 409600, 518400 and 518400 give the first 518400, then 409600.
+    if (given && *given > 0 && *given < now) below.emplace(*given, v);
+  }
+  return below;
+}
+
+// Walks down `below` until `taken` reaches `steps` or no value is left; `value` gets the last one taken.
+void TakeSteps(const StepsDown& below, int steps, int& taken, std::string& value) {
+  for (const StepsDown::value_type& step : below) {
+    if (taken >= steps) return;
+    value = step.second;
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -61,33 +92,9 @@
 
 std::optional<LightSetting> NextLighter(const LightChoices& choices, const LightSetting& current,
                                         const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
-  const double area = Area(current.exDwnResize, in, s);
-  const std::string* size = nullptr;
-  double sizeArea = 0;
-  for (const std::string& v : choices.resize) {
-    const double a = Area(v, in, s);
-    // The area must be strictly smaller than now and strictly larger than the best so far, so ties
-    // keep the first declared: with 921600 now, 409600, 518400 and 518400 pick the first 518400.
-    if (a > 0 && a < area && (!size || a > sizeArea)) {
-      size = &v;
-      sizeArea = a;
-    }
-  }
-  // A smaller size always wins; ratios are tried only once no smaller size is declared.
-  if (size) return LightSetting{*size, current.exMulti};
-
-  // A current ratio the conversion cannot use runs as 1:1, and nothing is lower than that.
-  const double rate = OutputRate(current.exMulti, in, s).value_or(in.frameRate * in.speedFactor);
-  const std::string* ratio = nullptr;
-  double ratioRate = 0;
-  for (const std::string& v : choices.ratio) {
-    const std::optional<double> r = OutputRate(v, in, s);
-    if (r && *r > 0 && *r < rate && (!ratio || *r > ratioRate)) {
-      ratio = &v;
-      ratioRate = *r;
-    }
-  }
-  if (ratio) return LightSetting{current.exDwnResize, *ratio};
+  int taken = 0;
+  const LightSetting next = Lighter(choices, current, 1, in, s, taken);
+  if (taken > 0) return next;
   return std::nullopt;
 }
 
@@ -96,12 +103,19 @@
   LightSetting setting = own;
   taken = 0;
   // Zero or negative steps return the own setting with taken 0.
-  while (taken < steps) {
-    const std::optional<LightSetting> next = NextLighter(choices, setting, in, s);
-    if (!next) break;
-    setting = *next;
-    ++taken;
-  }
+  if (steps <= 0) return setting;
+
+  const StepsDown sizes = StepsBelow(choices.resize, Area(own.exDwnResize, in, s),
+                                     [&](const std::string& v) { return Area(v, in, s); });
+  TakeSteps(sizes, steps, taken, setting.exDwnResize);
+  // A smaller size always wins; ratios are tried only once no smaller size is left.
+  if (taken == steps) return setting;
+
+  // An own ratio the conversion cannot use runs as 1:1, so the steps go down from the video's own rate.
+  const double rate = OutputRate(own.exMulti, in, s).value_or(in.frameRate * in.speedFactor);
+  const StepsDown ratios = StepsBelow(choices.ratio, rate,
+                                      [&](const std::string& v) { return OutputRate(v, in, s); });
+  TakeSteps(ratios, steps, taken, setting.exMulti);
   return setting;
 }
 
